The truck and trailer tests miss faults they should catch. Towing is tried only round a right-hand circle, and the full-turn check adds up unsigned heading changes, so a trailer that merely sways could satisfy it. The coupling state is checked in fragments: after a refused second partner nobody looks at the legs or lights, and after coupling again only the truck link is checked. We want circles towed both ways with the turn direction verified, the complete coupled or uncoupled state checked at those moments, and a second detach covered. No existing check may become weaker.

The weakest check in these tests is the one that claims a full turn. The circle loop adds `std::acos` of the dot product between the previous and the current forward axis to `yawTurned`, and an arc cosine is never negative. The sum therefore measures how much the heading moved, not how far the trailer went round. The test then asks only for a sum above 2π, which says nothing about direction.

A small example shows the difference. Suppose the trailer's heading swings by +0.01 rad on one step and by −0.01 rad on the next, for all 1500 steps. Today `yawTurned` comes to 15 rad, well above the 6.28 rad that the check demands, although the trailer has gone nowhere. With a signed sum the same motion gives 0 and the check fails, which is the right verdict for a trailer that only sways.

The signed angle comes from `std::atan2` of the y component of the cross product and the dot product of the two forward axes. In this engine's left-handed frame, the cross product of forward and right points up, so a turn to the right counts as positive. For a trailer turning steadily one way, the signed and unsigned sums are practically the same apart from rounding, so the existing limit of one full turn remains appropriate.

The second gap is the steering itself. `player->steerInput` is set to 0.5 and nothing ever tries the other side. The hitch, the tyres and the trailer's roll should behave as a mirror image, so the same limits apply to −0.5. I make the steer a parameter and call the same body from two tests. Inside it, `std::copysign` turns the yaw so that the trailer must have gone round the way it was steered. This relies on positive steer meaning right, which is how the wheel colliders define their steer angle, and the player input probably follows the same convention.

I considered running both directions in one test body, but the second run would start from wherever the first one left the truck. Two tests each start with a fresh world and a fresh coupling, and a failure names the side that broke. I also keep the existing test name for the right-hand circle, so anyone who filters on it still gets the same run. Value-parameterised tests would work too, but they would change that name for little benefit.

The third gap is the coupling state. A coupling shows itself in several places: the trailer's `carController`, the truck's `attachedTrailer`, the joint's `connectedBody`, the legs and the lights. The first test checks most of these after coupling but never looks at the joint's body. The detach test ends with a bare `EXPECT_TRUE(ReverseUntilCoupled(truck, trailer))`, so after the second coupling the legs could still be down and the lights dark without any failure.

The refusal test has the same hole. When a second trailer asks for a truck that already tows one, the present lines check that `spare->carController` and the joint's body are empty. If `AttachTrailer` folded the spare's legs before noticing that the truck is taken, those lines would still pass and the spare would drop onto its nose in the game. A check of the complete uncoupled state fails at the legs instead.

So I add two fixture helpers, one for the coupled state and one for the uncoupled state, and use them wherever a test couples, lets go or is refused. The uncoupled helper compares `truck->attachedTrailer` with the trailer in question instead of demanding that it is empty, because in the refusal test the truck legitimately tows another trailer. Where the truck should tow nothing, after a detach, the stricter `EXPECT_FALSE(truck->attachedTrailer)` stays beside the call.

The `attached` flag stays out of both helpers. The present tests let some steps pass before they expect it to change: 0.2 s after coupling and 0.1 s after the detach. It probably gets its value in a fixed step and not at the moment of the request. Putting it in a helper that runs immediately would make the helper fail for a timing reason, so the tests keep checking it separately after those waits.

Since the helpers are called from several places, a failure inside one would report the same line whatever the moment. Each call therefore passes a short text, and `SCOPED_TRACE` attaches it to the failure message. The assertions on the joint and the legs stop the helper before it dereferences a null pointer. The guard on an empty light reference from the detach test carries over to the uncoupled helper.

The straight pull and the circle both measure how far the distance between the couplings drifts from its starting value, each with its own copy of the loop. I move the measurement into one `Tow` function that holds the throttle below a top speed and returns the drift, the lowest up component, the fastest tilt and the yaw. I pass the throttle and the limit as plain numbers and not as a lambda, because `truck` is a structured binding in these tests and some compilers still refuse to capture one. The default limit is infinity, so the straight pull keeps 0.6 throttle for its 8 s, which is the same 400 steps of 0.02 s.

One comment is wrong today: it says the tilt limit applies after the first second, while the loop starts measuring when `i > 200`, which is about 4 s at 0.02 s per step. I correct the comment and keep the threshold. Measuring earlier would include the pull away from rest, and I have no basis here for a limit during that phase. The straight pull also gains the 10° upright check, which the trailer should meet easily when towed in a line.

In the detach test I also pin down that the trailer stays where it was dropped. At present the distance between the couplings must exceed 0.7 m after the truck drives off, but that would hold even if the trailer rolled away on its own. I record the body's position before the truck leaves and allow 0.25 m. The test already requires the brake torque to equal `brakeForce`, so a trailer on flat ground should stay well within that.

After the second coupling the test waits the same 1.2 s as after the first, raises the detach event again and expects the same released state. This catches anything that only works the first time, such as a light or joint that is not bound again. The refusal test steps on for 0.2 s after both requests and repeats its checks, so a request that takes effect later is noticed too. Existing limits keep their values: 0.05 m of drift, 0.5 rad/s of tilt, 10° of lean and one full turn.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -96,6 +97,68 @@
         return trailer->carController.get() == truck;
     }
 
+    /// Distance between the two couplings, m.
+    static float Gap(const Orvik_CarControllerV4* truck, const Orvik_TruckTrailer* trailer) {
+        return (Coupling(*truck) - Coupling(*trailer)).magnitude();
+    }
+
+    /// Checks the links, hitch, legs and lights of a coupled pair; `when` names the moment in a failure.
+    void ExpectCoupled(Orvik_CarControllerV4* truck, Orvik_TruckTrailer* trailer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trailer->carController.get(), truck);
+        EXPECT_EQ(truck->attachedTrailer.get(), trailer);
+        ASSERT_TRUE(trailer->joint);
+        EXPECT_EQ(trailer->joint->connectedBody.get(), truck->Rigid());
+        ASSERT_TRUE(trailer->legs);
+        EXPECT_FALSE(trailer->legs->activeSelf());
+        ASSERT_FALSE(trailer->lights.empty());
+        for (auto& l : trailer->lights) EXPECT_EQ(l->CarController(), truck); // they follow the tower
+    }
+    /// The same for a trailer standing alone; `truck` may tow another one.
+    void ExpectUncoupled(Orvik_CarControllerV4* truck, Orvik_TruckTrailer* trailer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(trailer->carController);
+        EXPECT_NE(truck->attachedTrailer.get(), trailer);
+        ASSERT_TRUE(trailer->joint);
+        EXPECT_FALSE(trailer->joint->connectedBody);
+        ASSERT_TRUE(trailer->legs);
+        EXPECT_TRUE(trailer->legs->activeSelf());
+        for (auto& l : trailer->lights) EXPECT_NE(l.get() ? l->CarController() : nullptr, truck);
+    }
+
+    /// What the trailer did during a stretch of towing.
+    struct TowRecord {
+        float gapDrift = 0.0f;    ///< m: largest change of the distance between the couplings
+        float lowestUp = 1.0f;    ///< smallest y of the trailer's up axis (1 = upright)
+        float fastestTilt = 0.0f; ///< rad/s: largest roll and pitch rate after about 4 s
+        float yaw = 0.0f;         ///< rad: heading turned, positive to the right
+    };
+    /// Tows for `seconds` with `throttle` applied below `topSpeed` km/h, then lets go of it.
+    TowRecord Tow(Orvik_CarControllerV4* truck, Orvik_TruckTrailer* trailer, float seconds, float throttle,
+                  float topSpeed = std::numeric_limits<float>::infinity()) {
+        TowRecord r;
+        const float gap0 = Gap(truck, trailer);
+        const engine::Transform& t = trailer->transform();
+        Vector3 lastFwd = t.forward();
+        for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) {
+            player->throttleInput = truck->speed < topSpeed ? throttle : 0.0f;
+            world.Step(kDt);
+            r.gapDrift = std::max(r.gapDrift, std::fabs(Gap(truck, trailer) - gap0));
+            r.lowestUp = std::min(r.lowestUp, t.up().y);
+            if (i > 200) { // pulling away is left out
+                const Vector3 w = trailer->rigid->angularVelocity();
+                const float tilt = std::hypot(Vector3::Dot(w, t.right()), Vector3::Dot(w, t.forward()));
+                r.fastestTilt = std::max(r.fastestTilt, tilt);
+            }
+            const Vector3 fwd = t.forward();
+            r.yaw += std::atan2(Vector3::Cross(lastFwd, fwd).y, Vector3::Dot(lastFwd, fwd));
+            lastFwd = fwd;
+        }
+        player->throttleInput = 0.0f;
+        return r;
+    }
+    void TowRoundACircle(float steer); ///< `steer` > 0 to the right, < 0 to the left
+
     engine::World world;
     std::unique_ptr<engine::PhysicsWorld> physics;
     std::shared_ptr<Orvik_Inputs> player = std::make_shared<Orvik_Inputs>();
@@ -104,70 +167,53 @@
 TEST_F(TruckTrailerTest, ReversingTheTrucksCouplingIntoTheTrailersCouplesThemAndTheTrailerFollows) {
     auto [truck, trailer] = TruckAndTrailer(1.0f);
     ASSERT_TRUE(truck && trailer);
-    EXPECT_FALSE(trailer->carController);
+    ExpectUncoupled(truck, trailer, "before coupling");
     EXPECT_FALSE(trailer->attached);
-    ASSERT_TRUE(trailer->legs);
-    EXPECT_TRUE(trailer->legs->activeSelf());
-
-    ASSERT_TRUE(ReverseUntilCoupled(truck, trailer));
-    EXPECT_EQ(truck->attachedTrailer.get(), trailer);
-    EXPECT_FALSE(trailer->legs->activeSelf());
-    ASSERT_FALSE(trailer->lights.empty());
-    for (auto& l : trailer->lights) EXPECT_EQ(l->CarController(), truck); // they follow the tower
+
+    ASSERT_TRUE(ReverseUntilCoupled(truck, trailer));
+    ExpectCoupled(truck, trailer, "just coupled");
     Seconds(0.2f);
     EXPECT_TRUE(trailer->attached);
 
     // Pulling away: the hitch holds the couplings together (within the triggers' 0.7 m) while the
     // pair gains speed, and the trailer's wheels roll along.
-    const float gap0 = (Coupling(*truck) - Coupling(*trailer)).magnitude();
-    EXPECT_LT(gap0, 0.8f);
-    player->throttleInput = 0.6f;
-    float gapMax = 0.0f;
-    for (int i = 0; i < 400; ++i) {
-        world.Step(kDt);
-        gapMax = std::max(gapMax, std::fabs((Coupling(*truck) - Coupling(*trailer)).magnitude() - gap0));
-    }
-    player->throttleInput = 0.0f;
+    EXPECT_LT(Gap(truck, trailer), 0.8f);
+    const TowRecord tow = Tow(truck, trailer, 8.0f, 0.6f);
+    ExpectCoupled(truck, trailer, "after pulling away");
     EXPECT_GT(truck->speed, 20.0f);
-    EXPECT_LT(gapMax, 0.05f);
+    EXPECT_LT(tow.gapDrift, 0.05f);
+    EXPECT_GT(tow.lowestUp, std::cos(10.0f * 3.14159265f / 180.0f));
     EXPECT_GT(trailer->trailerWheels[0].wheelCollider->rpm(), 50.0f);
     EXPECT_GT(trailer->transform().position().z, 20.0f);
 }
 
-TEST_F(TruckTrailerTest, TowingRoundACircleTheTrailerNeitherFlipsNorJitters) {
+void TruckTrailerTest::TowRoundACircle(float steer) {
     // Half steer at a steady ~25 km/h: a circle of some 20 m radius, lateral acceleration
     // v²/r ≈ 0.25 g — well below the trailer's rollover threshold, half its track over its
     // centre-of-mass height (1.0 / 1.9 ≈ 0.5 g). The trailer must stay upright (tilt below 10°),
-    // keep its roll and pitch rates small (no jitter: below 0.5 rad/s after the first second) and
+    // keep its roll and pitch rates small (no jitter: below 0.5 rad/s after about 4 s) and
     // its coupling on the truck's.
     auto [truck, trailer] = TruckAndTrailer();
     ASSERT_TRUE(truck && trailer);
     ASSERT_TRUE(ReverseUntilCoupled(truck, trailer));
     Seconds(1.0f);
-    const float gap0 = (Coupling(*truck) - Coupling(*trailer)).magnitude();
-    player->steerInput = 0.5f;
-    float lowestUp = 1.0f, fastestTilt = 0.0f, gapMax = 0.0f, yawTurned = 0.0f;
-    Vector3 lastFwd = trailer->transform().forward();
-    for (int i = 0; i < 1500; ++i) {
-        player->throttleInput = truck->speed < 25.0f ? 0.5f : 0.0f;
-        world.Step(kDt);
-        const engine::Transform& t = trailer->transform();
-        lowestUp = std::min(lowestUp, t.up().y);
-        if (i > 200) {
-            const Vector3 w = trailer->rigid->angularVelocity();
-            const float tilt = std::sqrt(std::pow(Vector3::Dot(w, t.right()), 2.0f) +
-                                         std::pow(Vector3::Dot(w, t.forward()), 2.0f));
-            fastestTilt = std::max(fastestTilt, tilt);
-        }
-        gapMax = std::max(gapMax, std::fabs((Coupling(*truck) - Coupling(*trailer)).magnitude() - gap0));
-        yawTurned += std::acos(std::clamp(Vector3::Dot(lastFwd, t.forward()), -1.0f, 1.0f));
-        lastFwd = t.forward();
-    }
-    EXPECT_GT(lowestUp, std::cos(10.0f * 3.14159265f / 180.0f));
-    EXPECT_LT(fastestTilt, 0.5f);
-    EXPECT_LT(gapMax, 0.05f);
-    EXPECT_GT(yawTurned, 2.0f * 3.14159265f); // at least one full turn
+    player->steerInput = steer;
+    const TowRecord tow = Tow(truck, trailer, 30.0f, 0.5f, 25.0f);
+    EXPECT_GT(tow.lowestUp, std::cos(10.0f * 3.14159265f / 180.0f));
+    EXPECT_LT(tow.fastestTilt, 0.5f);
+    EXPECT_LT(tow.gapDrift, 0.05f);
+    // At least one full turn, the way the truck steers.
+    EXPECT_GT(std::copysign(1.0f, steer) * tow.yaw, 2.0f * 3.14159265f);
     EXPECT_TRUE(trailer->attached);
+    ExpectCoupled(truck, trailer, "after the circle");
+}
+
+TEST_F(TruckTrailerTest, TowingRoundACircleTheTrailerNeitherFlipsNorJitters) {
+    TowRoundACircle(0.5f);
+}
+
+TEST_F(TruckTrailerTest, TowingRoundALeftHandCircleTheTrailerNeitherFlipsNorJitters) {
+    TowRoundACircle(-0.5f);
 }
 
 TEST_F(TruckTrailerTest, TheParkingBrakeHoldsALoneTrailerOnATenDegreeSlope) {
@@ -202,12 +248,8 @@
     Seconds(1.2f); // past the coupling's cool-down
 
     Orvik_Events::Event_OnTrailerDetach(); // what T raises through the input manager
-    EXPECT_FALSE(trailer->carController);
     EXPECT_FALSE(truck->attachedTrailer);
-    EXPECT_TRUE(trailer->legs->activeSelf());
-    ASSERT_TRUE(trailer->joint);
-    EXPECT_FALSE(trailer->joint->connectedBody);
-    for (auto& l : trailer->lights) EXPECT_NE(l.get() ? l->CarController() : nullptr, truck);
+    ExpectUncoupled(truck, trailer, "just detached");
     Seconds(0.1f);
     EXPECT_FALSE(trailer->attached);
     EXPECT_FLOAT_EQ(trailer->trailerWheels[0].wheelCollider->brakeTorque(), trailer->brakeForce);
@@ -215,17 +257,29 @@
     // A coupling request within the second after the detach is ignored ...
     Seconds(0.5f);
     trailer->AttachTrailer(truck);
-    EXPECT_FALSE(trailer->carController);
+    ExpectUncoupled(truck, trailer, "asked to couple during the cool-down");
     // ... after it, pulling away and reversing back in couples again.
     Seconds(0.6f);
+    const Vector3 dropped = trailer->rigid->position();
     player->throttleInput = 0.5f;
     Seconds(1.5f);
     player->throttleInput = 0.0f;
     player->brakeInput = 1.0f;
     Seconds(1.5f);
     player->brakeInput = 0.0f;
-    EXPECT_GT((Coupling(*truck) - Coupling(*trailer)).magnitude(), 0.7f); // apart
-    EXPECT_TRUE(ReverseUntilCoupled(truck, trailer));
+    EXPECT_GT(Gap(truck, trailer), 0.7f); // apart
+    EXPECT_LT((trailer->rigid->position() - dropped).magnitude(), 0.25f); // its brake keeps it there
+    ASSERT_TRUE(ReverseUntilCoupled(truck, trailer));
+    ExpectCoupled(truck, trailer, "coupled a second time");
+    Seconds(1.2f);
+    EXPECT_TRUE(trailer->attached);
+
+    // The second coupling is let go like the first.
+    Orvik_Events::Event_OnTrailerDetach();
+    EXPECT_FALSE(truck->attachedTrailer);
+    ExpectUncoupled(truck, trailer, "detached a second time");
+    Seconds(0.1f);
+    EXPECT_FALSE(trailer->attached);
 }
 
 TEST_F(TruckTrailerTest, ACoupledTrailerAndATowingTruckRefuseASecondPartner) {
@@ -239,13 +293,17 @@
     ASSERT_TRUE(ReverseUntilCoupled(truck, trailer));
     Seconds(1.2f);                 // no cool-down left: only the pairing rule can refuse
     trailer->AttachTrailer(other); // the coupled trailer touches a second truck
-    EXPECT_EQ(trailer->carController.get(), truck);
     EXPECT_FALSE(other->attachedTrailer);
-    EXPECT_EQ(trailer->joint->connectedBody.get(), truck->Rigid());
+    ExpectCoupled(truck, trailer, "after the second truck's touch");
     spare->AttachTrailer(truck); // a second trailer touches the truck that already tows one
-    EXPECT_FALSE(spare->carController);
-    EXPECT_EQ(truck->attachedTrailer.get(), trailer);
-    EXPECT_FALSE(spare->joint->connectedBody);
+    ExpectUncoupled(truck, spare, "the refused trailer");
+    ExpectCoupled(truck, trailer, "after the second trailer's touch");
+    Seconds(0.2f); // neither request takes effect later
+    EXPECT_FALSE(other->attachedTrailer);
+    ExpectUncoupled(truck, spare, "the refused trailer, 0.2 s later");
+    ExpectCoupled(truck, trailer, "the first pair, 0.2 s later");
+    EXPECT_TRUE(trailer->attached);
+    EXPECT_FALSE(spare->attached);
 }
 
 } // namespace
